The grid layout tests exercise saves and loads on an archive that can be written, but do not cover one opened without write access. A save is supposed to let the store's failure through, so that the user learns the arrangement was not kept. If that error were swallowed, these tests would not notice. Please cover a refused save, both for a grid with no stored row and for one that already has a row. The tests should check the kind of error and that the archive is unchanged. Also confirm that a stored arrangement still loads from such an archive.

The contract of SalvaLayoutGriglia says that failures of the store are let through, and SqlError gives each failure a kind. The tests I am extending check what is stored and what comes back, for example that loadsAListOfGrids ends with two rows. They do not provoke a store that refuses. A regression that wrapped the save in a catch-all handler would therefore pass unnoticed, and the user would lose an arrangement without a message.

The simplest real failure is an archive opened read-only. Engine::Mode has a ReadOnly value, and SqlError::Kind::ReadOnly is documented as covering a connection that cannot be written. That makes the expected kind a matter of contract and not a guess about engine texts. I leave the message itself unchecked, because its wording is Italian prose for the user, and a test that quotes it would break at every rewording.

I considered dropping the table griglie to force an error, but that depends on how the engine translates such a statement, and it would leave no stored row to inspect afterwards. Changing file permissions is no better, because it behaves differently across platforms and for privileged accounts. Closing the connection and opening the same path with Engine::Mode::ReadOnly avoids both problems. The archive stays readable, so row() and rows() can still look at it after the refusal.

The reopening belongs in a small helper, reopenReadOnly, because three tests need it. It closes Connessione, opens the archive's path again in read-only mode and calls requery on the dataset. The dataset keeps its rows in memory, so the requery makes sure that what follows works on rows read through the new connection. It also proves in passing that the table can be read that way.

The second helper, saveFailure, runs the save with the predefinito flag false and returns the kind of any SqlError, or std::nullopt when nothing is raised. An optional keeps two faults apart: a save that silently succeeds or swallows the error, and a save that fails for another reason. The tests first use QVERIFY2 on has_value(), with a sentence saying that no error was raised, and only then compare the kind. Dereferencing is therefore safe, and the failure output says which of the two faults occurred.

Cleanup needs care. When a post is refused, the dataset may still be in Insert or Edit state, and a Dataset posts a changed row when it is closed or moved. Left alone, that pending row could be posted again while the module is being torn down, outside any handler. For that reason saveFailure calls cancel whenever the state is not Browse. I do not assert which state the save leaves behind, since its contract does not mention it. The helper works whether or not SalvaLayoutGriglia cancels by itself.

There are two refused saves because inserting a new row and updating an existing one are separate paths in Dataset. In the first case the table is empty and the grid has the designed columns. Today the checks cover this input only on an archive that can be written. With the new test, saveFailure must give SqlError::Kind::ReadOnly and rows() must give 0, so a swallowed error fails at the has_value() check.

In the second case the designed grid is saved while the archive can still be written. CampiUtente is then "Cognome|Nome|Comune|", WidthUtente is "120|100|116|" and TotaleCampiPredefiniti is 3. After the reopening, the test removes the last column and saves again. The change is necessary, because a save of identical values might not write anything and so might not fail. The new test expects ReadOnly again, and row() must still return "Cognome|Nome|Comune|/120|100|116|/3", not a list that ends at Nome. The row count must remain 1.

The third test covers the opposite risk, that a load needs write access without reason. A matching stored arrangement only has to be read, so CaricaLayoutGriglia should work on a read-only archive. The test stores the columns in the order Comune, Cognome, Nome, reopens the archive, and loads into a grid that starts as designed. The grid must end up in the stored order. Because the order differs from the design, a load that did nothing would be caught, and an unexpected write would raise an error and fail the test.

I leave out a load that finds no row on a read-only archive. That load has to store the present columns, so it probably raises the same error, but the contract of CaricaLayoutGriglia does not say so, and a test should not settle that silently. The only new include is the standard optional header. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -10,6 +10,8 @@
 #include "Tform_DB.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +81,9 @@
     void gridWithoutColumnsStoresNothing();
     void computersKeepTheirOwnRows();
     void loadsAListOfGrids();
+    void saveWithoutWriteAccessIsRefused();
+    void refusedSaveKeepsTheStoredArrangement();
+    void storedArrangementLoadsWithoutWriteAccess();
     void encoding_data();
     void encoding();
     void titleClickSort_data();
@@ -90,6 +95,11 @@
     // Counts the whole table, for every computer and grid, so a duplicate insert shows up whatever
     // its key.
     int rows() const;
+    // Opens the test's archive again, this time without write access.
+    void reopenReadOnly();
+    // Saves the grid and gives the kind of the error the save let through; nothing when it raised
+    // none.
+    std::optional<SqlError::Kind> saveFailure(const GridColumns &grid);
     Dataset *griglie() const { return m_module->TableGriglie; }
 
     std::unique_ptr<TestArchive> m_archive;
@@ -138,6 +148,26 @@
     return int(cursor->integer(0));
 }
 
+void TestGridLayout::reopenReadOnly()
+{
+    m_module->Connessione.close();
+    m_module->Connessione.open(m_archive->path(), Engine::Mode::ReadOnly);
+    griglie()->requery();
+}
+
+std::optional<SqlError::Kind> TestGridLayout::saveFailure(const GridColumns &grid)
+{
+    try {
+        SalvaLayoutGriglia(m_key, grid, griglie(), false, m_pc);
+    } catch (const SqlError &error) {
+        // A row left pending would be posted again when the dataset closes, so it is dropped here.
+        if (griglie()->state() != Dataset::State::Browse)
+            griglie()->cancel();
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // With no row stored, the load keeps the grid as designed and writes it twice, as the user's and
 // as the predefined arrangement. The three columns become "Cognome|Nome|Comune|", "120|100|116|"
 // and the titles, with 3 as the column count.
@@ -335,6 +365,43 @@
     QCOMPARE(rows(), 2);
 }
 
+// The grid has no row yet, so the refused write is an insert.
+void TestGridLayout::saveWithoutWriteAccessIsRefused()
+{
+    reopenReadOnly();
+    const auto failure = saveFailure(ColumnList(designed()));
+    QVERIFY2(failure.has_value(), "the save raised no error on a read-only archive");
+    QCOMPARE(*failure, SqlError::Kind::ReadOnly);
+    QCOMPARE(rows(), 0);
+}
+
+// Here the row exists and the refused write is an update. The grid must differ from the stored
+// row, or there might be nothing to write.
+void TestGridLayout::refusedSaveKeepsTheStoredArrangement()
+{
+    ColumnList grid(designed());
+    SalvaLayoutGriglia(m_key, grid, griglie(), false, m_pc);
+    reopenReadOnly();
+    grid.m_columns.removeLast();
+    const auto failure = saveFailure(grid);
+    QVERIFY2(failure.has_value(), "the save raised no error on a read-only archive");
+    QCOMPARE(*failure, SqlError::Kind::ReadOnly);
+    QCOMPARE(row(QStringLiteral("CampiUtente, WidthUtente, TotaleCampiPredefiniti")),
+             QStringLiteral("Cognome|Nome|Comune|/120|100|116|/3"));
+    QCOMPARE(rows(), 1);
+}
+
+// A stored arrangement that matches the grid is only read, so the load needs no write access.
+void TestGridLayout::storedArrangementLoadsWithoutWriteAccess()
+{
+    const ColumnList stored({designed().at(2), designed().at(0), designed().at(1)});
+    SalvaLayoutGriglia(m_key, stored, griglie(), false, m_pc);
+    reopenReadOnly();
+    ColumnList nextRun(designed());
+    CaricaLayoutGriglia(m_key, nextRun, griglie(), false, m_pc);
+    QCOMPARE(nextRun.m_columns, stored.m_columns);
+}
+
 // The bar ends each item rather than separating items. That is how an empty list ("") differs from
 // a list whose last title is empty: "Cognome||" reads back as two items. Bars inside a title are
 // not escaped, so "Cap|Comune" goes in as one item and comes back as two.
